The dictionary test builds one dictionary with 50 distinct keys and examines it only at that size. Small dictionaries, which are the usual case, have no check that the first of two equal keys wins, that keys run in unsigned byte order, or that an absent key is reported as absent. A single stored value is checked, and nothing shows what happens to a caller's element that is moved in, whether accepted or refused. Cover these points for small and large dictionaries, including sizes close to the limit between the two forms, and keep what is checked today.

The present test adds 100 entries under 50 distinct keys, frees the refused element, and then compares the sorted keys and one value. CPdfDictionary keeps up to kFlatLimit entries, which is 32, in a sorted block and moves them into a std::map when it outgrows that. With 50 distinct keys, every check in the test therefore looks at the map form. Nearly every real dictionary is small, so the form that matters most goes unexamined.

The loop does pass through the flat form on its way, but that proves little. A key first repeats at k == 50, and by then the dictionary has long left the flat form. So the rule that the first of two equal keys wins is never tried against the flat entries. A wrong order among them would probably be hidden as well, because a std::map sorts whatever it receives. A signed comparison in the flat search could go unnoticed here.

There is a second gap in the expression k == 99 ? refused : integer(k). One operand is an lvalue and the other a temporary, so the result is always a temporary, and the call always picks the overload that takes a CPdfElement&&. The overload that takes a const reference is not called in this test at all. The temporary also dies at the end of the statement, so the promise that a refused element stays as it was cannot be observed. The refusedGone check shows only that no reference leaks.

I want the same checks to run at several sizes, so I make the test body a function of the number of distinct keys and call it from the existing TEST, whose name stays. The alternative is a second, hand-written test for small dictionaries, but then the two forms could drift apart in what they check. A value-parameterized gtest suite would also work, but it would change the test's name and needs a fixture for what a loop with SCOPED_TRACE does in one line. The trace prints the size, so a failure says which dictionary it belongs to.

The sizes are 2, 32, 34 and 50. The size 2 is an ordinary small dictionary, 32 is exactly kFlatLimit, 34 is just above it, and 50 keeps today's case. The number has to be even, because the key's first byte depends on k % 2 and the repeat must meet the same parity. With 33, k == 0 would give "K32" and k == 33 would give "\xC3" followed by "32", which is a new key and not a repeat. I state that condition next to the helper that builds the keys.

Take the size 2 as an example. The adds use "K1", then "\xC3" followed by "0", and then both keys again. The expected order is "K1" first, since 0x4B is below 0xC3 as unsigned bytes; a signed comparison would put the other key first. The stored values must be 0 and 1, although the third add offers 2 and the fourth offers the tracked dictionary. The present lines have no such case, because their loop is fixed at 100 adds and 50 distinct keys.

For 50 the keys and values are the ones used now. At k == 1 the key is "\xC3" followed by "48" and the value is 1, which is the one value the test checks today. I check the value of each distinct key instead, so that case stays included. This matters most at 34 and 50, where the first entries are stored flat and later have to arrive in the tree with their values. I assert the pointer from find before reading it, so a lost key gives a failure and not a crash.

Absent keys deserve a check in both forms, because a binary search can go wrong in ways that a map lookup does not. "K" is a prefix of stored keys, so the search stops at an entry that is not equal to it. "\xC3" followed by "99" sorts after every stored key at all four sizes, so the search runs off the end. The header promises null for an absent key, and both lookups should give it.

For the refused element I now call the const reference overload with refused itself. Freeing refused afterwards must still destroy its payload, which shows that the dictionary kept no copy. Moved elements get their own test, once beside 2 other keys and once beside 50. An accepted payload must have a reference count of 1 right after the call, which means it was handed over and not shared. An element refused under the same key must still be a dictionary that holds its only reference. Freeing the outer dictionary then destroys the accepted payload but not the refused one.

All of this rests on what the dictionary header states, so no production code has to change. The tracked flags are declared before the elements that refer to them, as in the rest of the file, because the destructor writes through that reference. I include <string> and <utility> directly, since the key helper returns a std::string and the new test relies on std::move. The opening comment of the file speaks only of large dictionaries, so I correct that too.

@@ -1,7 +1,9 @@
-// Copies and counted sharing (the sanitizer build finds leaks and double frees), large dictionaries, hex strings.
+// Copies and counted sharing (the sanitizer build finds leaks and double frees), small and large dictionaries, hex strings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "pdf/objects/PdfArray.h"
 #include "pdf/objects/PdfDictionary.h"
@@ -25,6 +27,11 @@
 }
 
 CPdfElement integer(int32_t value) { CPdfElement element; return element.initInteger(value), element; }
+
+// The k-th of `distinct` keys, which repeat from k == distinct on; `distinct` must be even for that.
+std::string keyAt(int k, int distinct) {
+    return (k % 2 ? "\xC3" : "K") + std::to_string(distinct - 1 - k % distinct);
+}
 
 // Commands, names and strings own their bytes; counted payloads go with their last holder, freed once in any order.
 TEST(Element, CopiesOutliveTheirSourceAndPayloadsGoWithTheLastHolder) {
@@ -57,22 +64,57 @@
     EXPECT_EQ(7, holder.getInteger());
 }
 
-// In the large form a repeated key keeps its first value, a refused one is released; keys run in unsigned byte order.
-TEST(Dictionary, FirstKeyWinsAndKeysRunInUnsignedByteOrder) {
+// A repeated key keeps its first value, a refused one is released; keys run in unsigned byte order.
+void expectFirstKeyWins(int distinct) {
+    SCOPED_TRACE(distinct);
     bool refusedGone = false;
-    CPdfElement large, refused = trackedDictionary(refusedGone);
-    large.initDictionary(static_cast<CPdfResolver*>(nullptr));
+    CPdfElement element, refused = trackedDictionary(refusedGone);
+    element.initDictionary(static_cast<CPdfResolver*>(nullptr));
+    CPdfDictionary* const dictionary = element.getDictionary();
     std::vector<std::string> expected, keys;
-    for (int k = 0; k < 100; ++k) {
-        const std::string key = (k % 2 ? "\xC3" : "K") + std::to_string(49 - k % 50);
-        large.getDictionary()->add(key.c_str(), k == 99 ? refused : integer(k));
-        if (k < 50) expected.push_back(key);
+    for (int k = 0; k < 2 * distinct; ++k) {
+        const std::string key = keyAt(k, distinct);
+        if (k + 1 < 2 * distinct) dictionary->add(key.c_str(), integer(k));
+        else dictionary->add(key.c_str(), refused);  // the copying overload
+        if (k < distinct) expected.push_back(key);
     }
     EXPECT_TRUE((refused.free(), refusedGone));
     std::sort(expected.begin(), expected.end());  // std::string compares bytes as unsigned
-    for (int32_t i = 0; i < large.getDictionary()->getLength(); ++i) keys.push_back(large.getDictionary()->getKey(i));
+    for (int32_t i = 0; i < dictionary->getLength(); ++i) keys.push_back(dictionary->getKey(i));
     EXPECT_EQ(expected, keys);
-    EXPECT_EQ(1, large.getDictionary()->find("\xC3" "48")->getInteger());
+    for (int k = 0; k < distinct; ++k) {
+        const CPdfElement* value = dictionary->find(keyAt(k, distinct).c_str());
+        ASSERT_TRUE(value != nullptr) << "k = " << k;
+        EXPECT_EQ(k, value->getInteger());
+    }
+    // absent: a prefix of stored keys, and a key past the last one
+    EXPECT_TRUE(dictionary->find("K") == nullptr && dictionary->find("\xC3" "99") == nullptr);
+}
+
+TEST(Dictionary, FirstKeyWinsAndKeysRunInUnsignedByteOrder) {
+    for (const int distinct : {2, 32, 34, 50}) expectFirstKeyWins(distinct);  // the flat form holds up to 32
+}
+
+// A moved element is handed over, not shared; if its key is already there, it stays with the caller.
+TEST(Dictionary, TakesAMovedElementOverUnlessItsKeyIsThere) {
+    for (const int others : {2, 50}) {
+        SCOPED_TRACE(others);
+        bool takenGone = false, refusedGone = false;
+        CPdfElement holder, taken = trackedDictionary(takenGone), refused = trackedDictionary(refusedGone);
+        holder.initDictionary(static_cast<CPdfResolver*>(nullptr));
+        CPdfDictionary* const dictionary = holder.getDictionary();
+        CPdfDictionary* const payload = taken.getDictionary();
+        for (int k = 0; k < others; ++k) dictionary->add(keyAt(k, others).c_str(), integer(k));
+        dictionary->add("Font", std::move(taken));
+        EXPECT_EQ(1, payload->getRefCount());
+        dictionary->add("Font", std::move(refused));
+        ASSERT_TRUE(refused.is(kindDictionary) && dictionary->find("Font") != nullptr);
+        EXPECT_EQ(1, refused.getDictionary()->getRefCount());
+        EXPECT_EQ(payload, dictionary->find("Font")->getDictionary());
+        holder.free();
+        EXPECT_TRUE(takenGone && !refusedGone);
+        EXPECT_TRUE((refused.free(), refusedGone));
+    }
 }
 
 // Spaced digits decode in pairs, once only (a second pass would make "41" an "A"), also in a copy.
